While a finger is down on a SegmentedControl, the pressed segment is painted exactly like the selected one. Two segments then look selected at once, and pressing the segment that is already selected gives no feedback. Please make pressed, selected, and pressed-while-selected segments look different from one another, in the bar style and in the outlined styles, for both dark and mid-tone tints. Segments that are not pressed should keep their present colours. Also, inserting a segment or removing all of them during a touch must not leave the press highlight on an outdated index.

The loop in drawRect reduces two facts to one. It computes `on` as `i == selected_ || i == pressed_`, and both the fill and the title colour depend only on `on`. Once that boolean exists, the drawing code can no longer tell a segment that is chosen from one that merely has a finger on it. The comment at the top of the file says the same: drawRect fills the pressed segment like the selected one.

The consequence is easiest to see with numbers. Take three segments in a 180 by 30 control with no tint, `selected_` at 0 and `pressed_` at 1. In an outlined style, segments 0 and 1 are both filled with (0, 0.45, 0.9) and both titles are white. The divider between them has the same colour, so it disappears, and the pair reads as one wide selected block. If `pressed_` is 0 instead, the picture is identical to the one with no touch at all.

Bar style has the same flaw with different colours. There the whole control is already painted in the tint, and `on` adds white at 0.25 alpha. Over the default tint that gives about (0.25, 0.59, 0.93) for a selected segment and for a pressed one alike.

So each segment needs one of four states: normal, pressed, selected, or selected and pressed. I want the mapping from state and tint to colours in one function that returns a fill and a text colour, with the loop only painting what it gets. The alternative is to add more conditionals inside the loop, but the fill and the title each branch on `bar` and `on` already. With four states those branches would multiply, and the two could easily drift apart.

For the outlined styles, a pressed segment that is not selected gets the tint at 0.2 alpha over the white background, and its title stays in the tint. With the default blue that comes to (0.8, 0.89, 0.98), a pale wash that cannot be mistaken for the solid selected fill. The divider next to a selected segment also shows again, because only one side of it is now solid tint. A selected segment keeps the solid tint and the white title.

A segment that is both selected and pressed needs a change from the solid fill that leaves the white title readable. Moving the tint a quarter of the way to black does this for the default blue, giving (0, 0.3375, 0.675). It fails for dark tints, though. A tint whose components cannot be read falls back to 0.1 per channel, and a quarter of the way to black is only 0.075, which nobody would notice. Dark tints therefore move a quarter of the way to white instead, which takes 0.1 to 0.325.

I decide what counts as dark by a weighted sum of the channels, 0.299, 0.587 and 0.114, with a threshold of 0.3. The default blue comes to about 0.367 and is darkened; the 0.1 fallback comes to 0.1 and is lightened. A plain average would treat a saturated blue and a saturated green as equally bright, which they are not to the eye.

Bar style keeps white at 0.25 for the selected segment. A pressed segment gets black at 0.25 on an ordinary tint, so the default bar shows about (0, 0.34, 0.68) under the finger and reads as pushed in. On a dark tint it gets white at 0.12, which stays below the selected 0.25. Selected and pressed together use white at 0.4, one step beyond selected on any tint. The single "Close" segment that the file detail screen and the alert sheet test create in bar style will therefore darken under a finger, where today it lightens.

The alpha of the tint needs care. The present code reads it into `a` and never uses it, so a half-transparent tint is drawn opaque. Once colours travel as one value with an alpha member, that alpha would start to matter by accident. I force it to 1 right after reading the tint, so normal and selected segments keep their colours and only the state decides how strong a fill is.

The order of painting can stay as it is: background and outline first, then for each segment its fill, its divider and its title. The fill still has to be clipped to the rounded outline so that the end segments follow the corners, and that block moves unchanged into a small helper. The corner radius, 5 for the bar and 7 otherwise, is currently written out twice, and the background and the clip must agree on it, so I compute it once.

There is a second way for the highlight to mislead. insertSegmentWithTitle_atIndex_animated shifts `selected_` but does not touch `pressed_`, and removeAllSegments resets `selected_` only. Suppose a finger rests at x 170 in the 180-point control, so `pressed_` is 2, and a title is inserted at 0. There are now four segments of 45 points and the finger is over index 3, yet index 2 stays highlighted. With removeAllSegments followed by fresh inserts, which is how the layout loader fills a control, an old `pressed_` would light up a new segment.

It is tempting to shift `pressed_` along with its title, as `selected_` is shifted, but that is wrong as well. With the finger at x 70, `pressed_` is 1, and after the same insertion the finger is still over index 1, whereas following the title would highlight index 2. The press belongs to a place under the finger, and neither function knows that place. Clearing `pressed_` in both is the honest answer. Tracking sets it again as the finger moves, and the end of tracking selects by the position of the touch, so the selection does not depend on the cleared value.

I considered giving momentary controls their old full highlight, since they normally show no lasting selection for a press to be confused with. I decide against it. A momentary control can still be given a selected index from code, and one rule for what a finger looks like is easier to keep correct than two. The pressed look is visible by itself in both the outlined and the bar styles.

Tests can draw the control into an image context and sample a point away from the titles, for instance near the bottom edge of each segment. With `selected_` 0 and a touch begun in segment 1, the two samples should differ from each other and from segment 2, in Plain and in Bar. A touch on the selected segment should change its colour, with the default blue and with a pattern tint that uses the near-black fallback. One more case should begin a touch, insert a title, and find no highlight until the touch moves. Samples of an untouched control should match today's colours.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of segment titles with a selected and a pressed index, draws them as equal-width
  * segments inside a rounded outline, and turns touches into selection. Tracking sets pressed_ on
- * touch down and as the finger moves, and drawRect fills that segment like the selected one. The
+ * touch down and as the finger moves, and drawRect gives that segment a look of its own, apart
+ * from the selected one and from a selected one that is also pressed. Inserting or removing
+ * segments clears pressed_, as the segment under the finger is unknown until the next move. The
  * end of tracking clears it, selects the segment under the touch, and sends value-changed when the
  * selection differs or the control is momentary. Each setter that changes what is shown calls
  * setNeedsDisplay.
@@ -31,6 +33,82 @@
   cairo_close_path(cr);
 }
 
+// A colour as cairo takes it, each component from 0 to 1.
+struct Rgba {
+  double r, g, b, a;
+};
+
+constexpr Rgba kWhite{1, 1, 1, 1};
+constexpr Rgba kBlack{0, 0, 0, 1};
+
+void setSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The colour `amount` of the way from `from` to `to`; the alpha of `from` is kept.
+Rgba mix(const Rgba& from, const Rgba& to, double amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount,
+          from.a};
+}
+
+// Weighs the channels by how bright they look: the default blue (0, 0.45, 0.9) comes to about 0.37
+// and is not dark, the near-black fallback comes to 0.1 and is.
+bool isDark(const Rgba& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 0.3; }
+
+enum class SegmentState { Normal, Pressed, Selected, SelectedPressed };
+
+SegmentState stateFor(bool selected, bool pressed) {
+  if (selected) return pressed ? SegmentState::SelectedPressed : SegmentState::Selected;
+  return pressed ? SegmentState::Pressed : SegmentState::Normal;
+}
+
+// What one segment is painted with; a fill with zero alpha leaves the background as it is.
+struct SegmentLook {
+  Rgba fill;
+  Rgba text;
+};
+
+SegmentLook lookFor(SegmentState state, bool bar, const Rgba& tint) {
+  const bool dark = isDark(tint);
+  if (bar) {
+    // The bar is already painted in the tint, so its fills are see-through layers over it.
+    switch (state) {
+      case SegmentState::Normal:
+        break;
+      case SegmentState::Pressed:
+        // Black would hardly show on a dark bar; there a white weaker than the selected one does.
+        return {dark ? Rgba{1, 1, 1, 0.12} : Rgba{0, 0, 0, 0.25}, kWhite};
+      case SegmentState::Selected:
+        return {{1, 1, 1, 0.25}, kWhite};
+      case SegmentState::SelectedPressed:
+        return {{1, 1, 1, 0.4}, kWhite};
+    }
+    return {{1, 1, 1, 0}, kWhite};
+  }
+  switch (state) {
+    case SegmentState::Normal:
+      break;
+    case SegmentState::Pressed:
+      // A pale wash of the tint over the white background.
+      return {{tint.r, tint.g, tint.b, 0.2}, tint};
+    case SegmentState::Selected:
+      return {tint, kWhite};
+    case SegmentState::SelectedPressed:
+      // Away from the tint in the direction that shows: darker, or lighter for a dark tint.
+      return {mix(tint, dark ? kWhite : kBlack, 0.25), kWhite};
+  }
+  return {{1, 1, 1, 0}, tint};
+}
+
+void fillSegment(cairo_t* cr, const Rect& outline, double radius, const Rect& segment, const Rgba& fill) {
+  cairo_save(cr);
+  // Clipping to the rounded outline makes the end segments' fill follow the corners.
+  roundedRect(cr, outline, radius);
+  cairo_clip(cr);
+  cairo_rectangle(cr, segment.x(), segment.y(), segment.width(), segment.height());
+  setSource(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {}
@@ -61,11 +139,15 @@
   // The selection follows its title: with selected_ 1, an insert at 0 moves it to 2. No selection
   // (-1) stays -1, as the clamped index is never below 0.
   if (selected_ >= index) ++selected_;
+  // The press belongs to the place under the finger, not to a title, and every segment has just
+  // changed its place; the next move of the touch finds the segment again.
+  pressed_ = kNoSegment;
   setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
   titles_.clear();
+  pressed_ = kNoSegment;
   selected_ = kNoSegment;
   setNeedsDisplay();
 }
@@ -108,56 +190,42 @@
   cairo_t* cr = ctx->cairo();
   // Inset by half a point so the 1-point stroke lands on whole pixels.
   const Rect b = bounds().insetBy(0.5, 0.5);
-  double r = 0.0, g = 0.45, bl = 0.9, a = 1;
+  Rgba tint{0.0, 0.45, 0.9, 1};
   // Without a tint the colour is a default blue; a tint whose RGBA can't be read falls back to
   // near black.
-  if (tint_ && !tint_->getRed_green_blue_alpha(&r, &g, &bl, &a)) r = g = bl = 0.1;
+  if (tint_ && !tint_->getRed_green_blue_alpha(&tint.r, &tint.g, &tint.b, &tint.a)) tint = {0.1, 0.1, 0.1, 1};
+  // The tint's own alpha plays no part; how strong a fill is depends on the segment's state.
+  tint.a = 1;
   const bool bar = style_ == SegmentedControlStyle::Bar;
   // Bar style fills the whole control with the tint; the others are an
   // outline with the chosen segment filled.
-  roundedRect(cr, b, bar ? 5 : 7);
-  if (bar) {
-    cairo_set_source_rgb(cr, r, g, bl);
-  } else {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-  }
+  const double radius = bar ? 5 : 7;
+  roundedRect(cr, b, radius);
+  setSource(cr, bar ? tint : kWhite);
   // fill_preserve keeps the outline path for the stroke that follows.
   cairo_fill_preserve(cr);
   // In bar style the outline is the tint lightened by 0.3 per channel, capped at 1: the default
   // (0, 0.45, 0.9) gives (0.3, 0.75, 1.0).
-  cairo_set_source_rgb(cr, bar ? std::min(1.0, r + 0.3) : r, bar ? std::min(1.0, g + 0.3) : g,
-                       bar ? std::min(1.0, bl + 0.3) : bl);
+  setSource(cr, bar ? Rgba{std::min(1.0, tint.r + 0.3), std::min(1.0, tint.g + 0.3), std::min(1.0, tint.b + 0.3), 1}
+                    : tint);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Rect s = rectForSegmentAtIndex(i);
-    const bool on = i == selected_ || i == pressed_;
-    if (on) {
-      cairo_save(cr);
-      // Clipping to the rounded outline makes the end segments' fill follow the corners.
-      roundedRect(cr, b, bar ? 5 : 7);
-      cairo_clip(cr);
-      cairo_rectangle(cr, s.x(), s.y(), s.width(), s.height());
-      if (bar) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-      } else {
-        cairo_set_source_rgb(cr, r, g, bl);
-      }
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    const SegmentLook look = lookFor(stateFor(i == selected_, i == pressed_), bar, tint);
+    if (look.fill.a > 0) fillSegment(cr, b, radius, s, look.fill);
     if (i > 0) {
       // A 1-point divider centred on each inner boundary; the first segment has none at its left.
       cairo_rectangle(cr, s.x() - 0.5, s.y(), 1, s.height());
-      cairo_set_source_rgba(cr, bar ? 1 : r, bar ? 1 : g, bar ? 1 : bl, bar ? 0.4 : 1);
+      setSource(cr, bar ? Rgba{1, 1, 1, 0.4} : tint);
       cairo_fill(cr);
     }
     TextStyle style;
     style.font = Font::boldSystemFontOfSize(bar ? 12 : 13);
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
-    // Text is white in bar style or on a filled segment, otherwise in the tint.
-    style.color = bar || on ? Color::whiteColor() : Color::colorWithRed_green_blue_alpha(r, g, bl, 1);
+    // Text is white in bar style or on a selected segment, otherwise in the tint, also while pressed.
+    style.color = Color::colorWithRed_green_blue_alpha(look.text.r, look.text.g, look.text.b, look.text.a);
     const double h = style.font.lineHeight();
     // Centres one line vertically and leaves 2 points on each side.
     drawText(*ctx, titles_[i], Rect(s.x() + 2, s.midY() - h / 2, s.width() - 4, h + 2), style);
